When the host file is not found, the message box lists the places searched but says nothing about what is at each one. A folder the program may not enter, a directory named sys.txt or a broken link looks the same as a file that was never created. The box should give the cause beside such a place, so the administrator knows what to fix. Places where nothing exists should read as they do today.

MissingHostFile::message() starts from what(), appends "\rProcurado em:" when places_ is not empty, and then appends each path on its own line. The path is all it says about a place. The fixed text says that the configuration file is missing, which is right when nothing was ever created there. It misleads when something is there but unusable. The search probably treats any failed check as "not there", so a permission problem on the folder most likely ends in this same box, and an administrator who knows the file exists has no clue why it is refused.

I want the cause next to the path it concerns, so I examine each place while the text is built. The alternative is to record a cause for each place when the exception is constructed, but places_ holds only paths, and storing more would mean changing the class declaration. Working inside message() also covers the main window, which builds a MissingHostFile from hostFilePlaces only to show its message, as well as the command line, which passes e.message() to its face. The cost is that the check happens slightly after the search, so a file that becomes usable in between simply gets no remark.

std::filesystem::status with an error_code tells the cases apart without throwing for a failed check. The not_found type has to be tested before ec, because the library may also set ec for a path that does not exist, and plain absence must not be reported as a failure. Since status follows links, a dangling link also comes back as not_found, and symlink_status then separates it from real absence. For other errors I use reasonText, which already words system errors in Portuguese. When the error is permission_denied I add the permissions of the containing folder if permissionsText can give them, because the folder is the likeliest culprit. If an ancestor blocks the way, that text may be empty and only the reason appears.

Take the place /srv/erp/sys.txt. If it is a directory, the present line is "\r/srv/erp/sys.txt"; the new one is "\r/srv/erp/sys.txt (é uma pasta, não um arquivo)". If nothing exists at that path, both give "\r/srv/erp/sys.txt". That second case matters because callers and tests may compare the whole text, so absent places get no suffix. The first sentence, the caption, the icon and the buttons also stay the same, and the remark passes through the same cp1252 conversion as the rest of the text.

A test should pin the unchanged text for an absent place and for an empty list, then the suffix for a directory named sys.txt and for a link whose target does not exist. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root is not refused. It is safer for that test to look for the opening parenthesis after the path than to fix the wording that reasonText returns.

@@ -18,6 +18,34 @@
 
 namespace fv {
 
+namespace {
+
+// What keeps a searched place from serving as the host file: a failed check with its reason, a
+// link that leads nowhere, or something that is not a file. Empty when nothing is there, which
+// the list already says by itself, and for a regular file.
+std::string placeNote(const std::filesystem::path& place) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(place, ec).type();
+  // Tested before ec, which may be set for a plain absence too.
+  if (type == std::filesystem::file_type::not_found) {
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec));
+    return link ? "link para um arquivo que não existe" : "";
+  }
+  if (ec) {
+    std::string note = reasonText(ec.value());
+    if (ec == std::errc::permission_denied) {
+      const std::string folder = permissionsText(place.parent_path());
+      if (!folder.empty()) note += ", pasta " + folder;
+    }
+    return note;
+  }
+  if (type == std::filesystem::file_type::regular) return "";
+  if (type == std::filesystem::file_type::directory) return "é uma pasta, não um arquivo";
+  return "não é um arquivo comum";
+}
+
+} // namespace
+
 MissingHostFile::MissingHostFile(std::vector<std::filesystem::path> places)
     : std::runtime_error(
           "Está faltando o arquivo de configuração do sistema procure o responsável pelo "
@@ -25,12 +53,15 @@
       places_(std::move(places)) {}
 
 // The places follow a "Procurado em:" line, each on its own carriage-return-separated line; with
-// no places the text is the bare message. Both texts are converted to CP1252.
+// no places the text is the bare message. A place that is more than absent carries its cause in
+// parentheses, as found when the text is built. Both texts are converted to CP1252.
 Message MissingHostFile::message() const {
   std::string text = what();
   if (!places_.empty()) text += "\rProcurado em:";
-  for (const auto& place : places_)
+  for (const auto& place : places_) {
     text += "\r" + place.string();
+    if (const std::string note = placeNote(place); !note.empty()) text += " (" + note + ")";
+  }
   return {cp1252(text), cp1252("Atenção!"), MessageIcon::Error, MessageButtons::Ok};
 }
 
